Handlers in a button's `onClick` data may name the component they call, and a handler without a name goes to the first component of the target that has the method. The button tests do not pin this choice down: their "Probe" object holds a single component, so calling the wrong one could not be noticed. Cover a named component, an unnamed one when two components share a method, a named component that lacks the method, and `SetActive` with no component named. A mistake here would run the wrong behaviour without any message.

The scene these tests load puts one component on the "Probe" object, a `UiProbe`. The `Handler` helper aims each entry at that object and leaves the component out. With one component there is nothing to choose between, so an event system that ignored the `component` key would give the same calls for these entries as one that honours it.

The one place here that does name a component is the second entry of the routine test, which uses "GameObject" to switch the label off. That is the special name for the object itself, so it says nothing about choosing between real components. The rule is documented with `UiHandler`: the method is looked up on `component` when it is given, and otherwise on the first component that has it.

To make the choice visible, the target needs a second component with some of the same method names. I add a small behaviour, `UiEcho`, beside the helpers. It has `Hit` and `Count`, which `UiProbe` also has, and `Echo`, which `UiProbe` does not have. It keeps its own `calls` list, so each test can tell from the two lists which component was reached.

I considered using engine components for this, for instance calling `SetText` on the label. That would rest on which methods those classes register, and none of them shares a method name with another in an obvious way. Two instances of `UiProbe` on one object would not help either, because a component name cannot tell them apart. A dedicated class with its own name keeps the test about the lookup and nothing else.

The order of the two components matters. I place `UiProbe` first in the "Probe" data, so a handler without a component name still reaches it when both components have the method. The entries that `Handler` builds for `UiProbe` methods therefore keep their target. The expectation about the unknown method "Vanish" should also stay valid, because `UiEcho` has no such method either.

Because `ButtonScene` is shared, every scene it builds now mentions "UiEcho" by type. The type has to be in the registry before a load, just as `UiProbe` does, so `SetUp` registers both. `SetUp` already registers `UiProbe` anew for each test of the fixture, so I register `UiEcho` in the same way, and repeated registration should be as harmless for it.

The entries also need a way to say where they are aimed. I could give `Handler` more trailing parameters, but its third parameter is a `bool`, and a component name passed one position too early would silently convert to `true`. A separate `HandlerOn(target, component, method, argument)` avoids that trap. It builds on `Handler`, so the optional argument is still written only when there is one, and it omits the `component` key when the name is empty. The hand-written record in the routine test becomes one call with the same four keys and values.

Take the entry for "Probe" with component "UiEcho", method "Count" and argument "3". In the present scene there is no such component, so the entry cannot run at all. In the new scene it adds "Count:3" to the list of `UiEcho`, while the same method named on "UiProbe" with "4" adds "Count:4" to the other list. If the name were ignored, both calls would land in `probe->calls`, and both comparisons would fail.

The first new test runs five entries in one tap and compares both lists. `UiProbe` must end with "[Hit, Count:4]" and `UiEcho` with "[Hit, Count:3, Echo]". The last item comes from a plain `Handler("Echo")`, so it also covers a lookup without a name that has to pass over the first component because it lacks the method. Checking whole lists catches an entry that runs on both components as well as one that runs on the wrong one.

The second test leaves the component out of a `SetActive` entry aimed at the label. Neither `RectTransform` nor `Text` has a method of that name, so the call must fall through to the object. I tap once with "false" and then change the argument to "true" and tap again, so both directions are seen. The second tap finds the label inactive, but the button's own image fills the same rectangle and still takes the press. I use taps because each spans two frames, which keeps the two presses clearly apart.

The third test names "UiProbe" for `Echo`, a method that only the other component has. The tempting mistake here is a fallback that searches the remaining components, which would run something the data did not ask for. The list of `UiEcho` must therefore stay empty, while the following `Hit` entry still runs and `Click` still reports true. I clear the logged problems just before the click, so the first problem read afterwards belongs to it.

For that problem I check only that its text contains "HUD/Play: Button.onClick", the way the event is named in messages. The wording for a named component that lacks the method probably differs from the wording used when no component has it, and I do not want to fix a sentence I have not confirmed. The location is the part a scene author needs to find the faulty entry, so it is worth pinning on its own.

@@ -21,6 +21,22 @@
 using uitest::UiProbe;
 using uitest::UiScene;
 
+// A second behaviour on the "Probe" object. Hit and Count are names UiProbe has too, while Echo is
+// found here alone. It keeps its own calls, so a test can tell which of the two was reached.
+class UiEcho : public platform::Behaviour {
+public:
+    std::vector<std::string> calls;
+
+    static void Reflect(platform::Registrar<UiEcho>& r) {
+        r.Method<&UiEcho::Hit>("Hit").Method<&UiEcho::Count>("Count").Method<&UiEcho::Echo>("Echo");
+    }
+    static void Register() { platform::TypeRegistry::Global().Register<UiEcho>("UiEcho"); }
+
+    void Hit() { calls.push_back("Hit"); }
+    void Count(int n) { calls.push_back("Count:" + std::to_string(n)); }
+    void Echo() { calls.push_back("Echo"); }
+};
+
 // One onClick entry aimed at the "Probe" object, with no component named. The optional keys are
 // written only when they differ from the defaults, so the loader's own defaults are exercised too:
 // Handler("Hit") has just a target and a method, while Handler("Count", "3", false) has all four
@@ -32,6 +48,18 @@
     }
     if (!enabled) {
         h["enabled"] = false;
+    }
+    return h;
+}
+
+// An enabled entry aimed at any object and component. An empty component leaves the key out, as
+// Handler does.
+json HandlerOn(const std::string& target, const std::string& component, const std::string& method,
+               const std::string& argument = "") {
+    json h = Handler(method, argument);
+    h["target"] = target;
+    if (!component.empty()) {
+        h["component"] = component;
     }
     return h;
 }
@@ -53,15 +81,19 @@
                    {{"type", "Button"}, {"onClick", json(onClick)}}}},
                  {"children", json::array({label})}};
     json hud = {{"name", "HUD"}, {"components", {{{"type", "Canvas"}}}}, {"children", json::array({play})}};
-    json probe = {{"name", "Probe"}, {"components", {{{"type", "UiProbe"}}}}};
+    // UiProbe stands first, so a handler without a component name reaches it when both have the method.
+    json probe = {{"name", "Probe"}, {"components", {{{"type", "UiProbe"}}, {{"type", "UiEcho"}}}}};
     // Both objects are roots, so the tests find them by the paths "Probe" and "HUD/Play".
     return {{"objects", json::array({probe, hud})}};
 }
 
 class UiButtonTest : public ::testing::Test {
 protected:
-    // The scene names UiProbe by its type, so the type has to be registered before any load.
-    void SetUp() override { UiProbe::Register(); }
+    // The scene names UiProbe and UiEcho by type, so both have to be registered before any load.
+    void SetUp() override {
+        UiProbe::Register();
+        UiEcho::Register();
+    }
 
     // Loads the scene, runs a frame and looks the objects up again. A failed ASSERT here leaves
     // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
@@ -112,10 +144,7 @@
     // itself and not on one of its components. Its argument is text, "false", converted for the
     // call.
     std::vector<json> onClick = {Handler("Later", "2"),
-                                 {{"target", "HUD/Play/Label"},
-                                  {"component", "GameObject"},
-                                  {"method", "SetActive"},
-                                  {"argument", "false"}}};
+                                 HandlerOn("HUD/Play/Label", "GameObject", "SetActive", "false")};
     ASSERT_NO_FATAL_FAILURE(Enter(ButtonScene(onClick)));
     EXPECT_TRUE(platform::Click(*play));
     EXPECT_EQ(Joined(probe->calls), "[Later:2]") << "a routine runs to its first wait when started";
@@ -124,6 +153,44 @@
     // Frames have to pass for the routine to get beyond its wait and log its end.
     s.Frame(2);
     EXPECT_EQ(Joined(probe->calls), "[Later:2, Later done]");
+}
+
+TEST_F(UiButtonTest, ANamedComponentIsCalledElseTheFirstThatHasTheMethod) {
+    ASSERT_NO_FATAL_FAILURE(Enter(ButtonScene({Handler("Hit"), HandlerOn("Probe", "UiEcho", "Hit"),
+                                               HandlerOn("Probe", "UiEcho", "Count", "3"),
+                                               HandlerOn("Probe", "UiProbe", "Count", "4"),
+                                               Handler("Echo")})));
+    auto* echo = s.engine.world().FindPath("Probe")->GetComponent<UiEcho>();
+    ASSERT_NE(echo, nullptr);
+    s.Tap({960, 540});
+    EXPECT_EQ(Joined(probe->calls), "[Hit, Count:4]");
+    EXPECT_EQ(Joined(echo->calls), "[Hit, Count:3, Echo]");
+}
+
+TEST_F(UiButtonTest, SetActiveWithoutAComponentNameSwitchesTheTargetObject) {
+    // None of the label's components has a SetActive, so the object itself takes the call.
+    ASSERT_NO_FATAL_FAILURE(Enter(ButtonScene({HandlerOn("HUD/Play/Label", "", "SetActive", "false")})));
+    s.Tap({960, 540});
+    EXPECT_FALSE(s.engine.world().FindPath("HUD/Play/Label")->activeSelf());
+    // With the label gone the press meets the button's own image.
+    button->onClick[0].argument = "true";
+    s.Tap({960, 540});
+    EXPECT_TRUE(s.engine.world().FindPath("HUD/Play/Label")->activeSelf());
+}
+
+TEST_F(UiButtonTest, ANamedComponentWithoutTheMethodIsLoggedAndNoOtherIsCalled) {
+    // UiEcho has the method, but the entry asks for UiProbe.
+    ASSERT_NO_FATAL_FAILURE(Enter(ButtonScene({HandlerOn("Probe", "UiProbe", "Echo"), Handler("Hit")})));
+    auto* echo = s.engine.world().FindPath("Probe")->GetComponent<UiEcho>();
+    ASSERT_NE(echo, nullptr);
+    platform::TakeLoggedProblems();
+    EXPECT_TRUE(platform::Click(*play));
+    EXPECT_EQ(Joined(echo->calls), "[]");
+    EXPECT_EQ(Joined(probe->calls), "[Hit]");
+    const auto problems = platform::TakeLoggedProblems();
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems.front().text.find("HUD/Play: Button.onClick"), std::string::npos)
+        << problems.front().text;
 }
 
 TEST_F(UiButtonTest, AHandlerThatCannotRunIsLoggedAndTheOthersStillRun) {
